On the demo reader panel, a finger picked in the identity combo is forgotten as soon as one refill of the list lacks it. The combo falls back to the first entry, and when the picked finger is offered again the panel stays on that first entry, so Touch plays somebody else's finger. The pick should come back once it is offered again, unless the user has meanwhile chosen or touched another finger. Falling back to the first entry in between is fine. Touch should also be disabled while the combo has no finger to play; today it is clickable and does nothing.

The panel has two notions that the present code treats as one: the finger the user picked and the item the combo currently shows. `setIdentities` reads `currentData()` just before it clears the combo and calls the result `picked`. That is correct only as long as each list contains the finger that was current before it.

The trouble starts when one list leaves the picked finger out. `findData` then returns -1, and the combo stays on the first item that was added. At the next refill `currentData()` returns that first item, so the stand-in is now read as the pick. The real pick is stored nowhere, so the panel cannot go back to it.

Take the list "1010001:1", "1010002:1" with the second item picked. A refill offers only "1010001:1", so `picked` is "1010002:1", `findData` gives -1 and the combo shows "1010001:1". A third refill offers both again. Now `picked` is "1010001:1", `findData` gives 0, and Touch plays "1010001:1" although the user never chose it. With an empty list in the middle the result is the same, because `picked` is then an empty string at the third refill.

This matters because the station calls `showGallery` each time it is armed, so refills happen without the user doing anything. A finger can probably drop out of one of those lists, since `showGallery` skips templates the reader cannot play, and the gallery may also be empty before it is loaded.

The remedy is to record the pick separately from the current item. A member would be the obvious place, but the class declaration stays as it is, so I keep the identity in a dynamic property on the combo. That ties the value to the widget it describes, and small file-local functions read and write it, so the property name appears in one place.

Next I have to decide what counts as a pick. `currentIndexChanged` covers every change of selection outside a refill, including one made with `setCurrentIndex`. It does not fire when the user opens the combo and chooses the item already shown, which is exactly how somebody would accept a stand-in. `activated` does fire then, so I connect both signals.

Clicking Touch should also settle the matter. If the combo shows a stand-in and the user touches with it, jumping to an earlier finger at the next arming would be surprising, and the present code keeps the touched finger. The Touch handler therefore records the current identity as the pick. It does so before it calls `touch`, because a touch may lead to a refill before the call returns.

A refill itself must not count as a pick. `clear()` and the first `addItem` both move the current index, and with the new connection each move would reach the recording code. I block the combo's signals with a `QSignalBlocker` for the length of the refill. The consequence is that the combo no longer announces selection changes made by a refill; the combo is a private member, so I expect no outside listener, and the panel calls `refresh` itself once the blocker is gone.

After a refill the order of preference is the recorded pick, then the item shown before the refill, then the first item. The middle step is needed because the combo selects its first item by itself and nobody has picked that one. If "1010001:1" is shown that way and the next list puts another finger before it, the present code stays on "1010001:1", and the new code must do so too. In the example above, the recorded "1010002:1" is not found in the second list, so "1010001:1" is shown, and the third list brings the combo back to index 1.

I considered leaving the combo without a selection when the pick is missing. That would make the substitution more obvious, but it would change what a caller gets when it offers a completely different set of fingers: today the first one is ready to touch. The comment in `setIdentities` describes the first item as the fallback, so I keep it and only repair the way back.

`addIdentity` is public and can be called on its own, so it has to follow the same rule. Adding to an empty combo selects the new item automatically, and without a blocker that would overwrite a remembered pick. It blocks signals too, and if the added identity is the remembered one it selects it. The actual `addItem` call moves into a local function that both methods use. That way a long list does not run `refresh` once for each entry.

The second defect concerns the same button. `refresh` enables Touch whenever the reader is plugged, while the click handler ignores an empty identity. With an empty combo and a plugged reader the present code offers a button that silently does nothing. The new condition also requires a non-empty current identity, and since both filling methods and the index signal end in `refresh`, the button follows the combo as well as the plug. The unknown-finger and poor-scan buttons need no identity, so they keep depending on the plug alone.

Empty identities need one more look. A lookup for an empty string could match an item whose identity is empty, and "nothing picked yet" also reads as an empty string. The selecting function therefore treats an empty identity as not offered, and the recording function leaves the earlier pick alone when the current identity is empty. An item with an empty identity is thus no longer selected again after a refill, which loses nothing because it could not be touched anyway.

A test should offer two fingers, select the second, refill with only the first and check that the first is shown, then refill with both and expect the second. A variant with an empty list in the middle should also find Touch disabled there and enabled again afterwards on a plugged reader. A third case should click Touch on the stand-in and expect it to stay selected when the old finger returns. The last one should fill a combo that nobody has used, put a new finger in front and check that the shown finger does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo panel that drives a DemoFingers object from buttons and a combo of identities.
  * Each button forwards to one DemoFingers call; DemoFingers' plugChanged and paused signals call
- * refresh, which rewrites the state label and enables the buttons that fit the plug state.
+ * refresh, which rewrites the state label and enables the buttons that fit the plug state and the
+ * finger shown in the combo.
  * showGallery and showFingersOf build identity and label pairs and pass them to setIdentities,
- * which refills the combo while keeping the finger already picked.
+ * which refills the combo. The finger the user picked is remembered apart from the item shown, so
+ * it comes back even after a list that did not offer it.
  */
 #include "app/readerpanel.h"
 
@@ -14,6 +16,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property of the combo that holds the identity the user picked. The current item cannot
+// tell it: that may be a stand-in for a finger the last list left out.
+constexpr char kPickedProperty[] = "pickedIdentity";
+
+// The identity the user picked; empty when nothing was picked yet.
+QString pickedIdentity(const QComboBox* combo)
+{
+    return combo->property(kPickedProperty).toString();
+}
+
+// Takes the current item as the user's pick. Without a current identity the earlier pick stays.
+void rememberPick(QComboBox* combo)
+{
+    const QString identity = combo->currentData().toString();
+    if (!identity.isEmpty())
+        combo->setProperty(kPickedProperty, identity);
+}
+
+// Makes this identity the current item; false, with the current item unchanged, when the combo
+// does not offer it.
+bool selectIdentity(QComboBox* combo, const QString& identity)
+{
+    const int at = identity.isEmpty() ? -1 : combo->findData(identity);
+    if (at < 0)
+        return false;
+    combo->setCurrentIndex(at);
+    return true;
+}
+
+void appendIdentity(QComboBox* combo, const QString& identity, const QString& label)
+{
+    // An empty label shows the raw identity instead.
+    combo->addItem(label.isEmpty() ? identity : label, identity);
+}
+
+} // namespace
 
 ReaderPanel* ReaderPanel::forReader(FingerReader* reader, QWidget* parent)
 {
@@ -67,11 +109,22 @@
     grid->addWidget(m_cmdUnplug, 2, 1);
     grid->addWidget(m_lblState, 1, 2, 2, 1);
 
+    connect(m_cboIdentity, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        rememberPick(m_cboIdentity);
+        refresh();
+    });
+    // Choosing the item already shown changes no index, but it does make a stand-in the pick.
+    connect(m_cboIdentity, qOverload<int>(&QComboBox::activated), this, [this] { rememberPick(m_cboIdentity); });
+
     connect(m_cmdTouch, &QPushButton::clicked, this, [this] {
         // An empty combo gives an empty identity, and then nothing is touched.
         const QString id = m_cboIdentity->currentData().toString();
-        if (!id.isEmpty())
-            m_fingers->touch(id);
+        if (id.isEmpty())
+            return;
+        // A finger that is touched is the pick from now on. It is remembered before the touch,
+        // which may re-arm the station and so refill the combo.
+        rememberPick(m_cboIdentity);
+        m_fingers->touch(id);
     });
     connect(m_cmdUnknown, &QPushButton::clicked, this, [this] { m_fingers->touchUnknown(); });
     connect(m_cmdPoor, &QPushButton::clicked, this, [this] { m_fingers->touchPoor(); });
@@ -89,22 +142,33 @@
 
 void ReaderPanel::setIdentities(const QList<QPair<QString, QString>>& identitiesAndLabels)
 {
-    // The finger picked stays picked when the station re-arms after a touch.
-    const QString picked = m_cboIdentity->currentData().toString();
-    m_cboIdentity->clear();
-    for (const auto& p : identitiesAndLabels)
-        addIdentity(p.first, p.second);
-    // When the old pick is no longer offered, findData gives -1 and the combo stays on the first
-    // item that was added.
-    const int at = m_cboIdentity->findData(picked);
-    if (at >= 0)
-        m_cboIdentity->setCurrentIndex(at);
+    {
+        // Clearing and filling move the current item; with the signals blocked that does not count
+        // as a pick.
+        const QSignalBlocker blocker(m_cboIdentity);
+        const QString shown = m_cboIdentity->currentData().toString();
+        m_cboIdentity->clear();
+        for (const auto& p : identitiesAndLabels)
+            appendIdentity(m_cboIdentity, p.first, p.second);
+        // The finger picked stays picked when the station re-arms after a touch, and comes back
+        // when an earlier list left it out. Until then the item shown before stays, and when that
+        // is gone too, the combo stays on the first item that was added.
+        if (!selectIdentity(m_cboIdentity, pickedIdentity(m_cboIdentity)))
+            selectIdentity(m_cboIdentity, shown);
+    }
+    refresh();
 }
 
 void ReaderPanel::addIdentity(const QString& identity, const QString& label)
 {
-    // An empty label shows the raw identity instead.
-    m_cboIdentity->addItem(label.isEmpty() ? identity : label, identity);
+    {
+        // The first item of an empty combo becomes current by itself, which is no pick either.
+        const QSignalBlocker blocker(m_cboIdentity);
+        appendIdentity(m_cboIdentity, identity, label);
+        if (identity == pickedIdentity(m_cboIdentity))
+            selectIdentity(m_cboIdentity, identity);
+    }
+    refresh();
 }
 
 void ReaderPanel::refresh()
@@ -121,7 +185,8 @@
     // Plug and Unplug are enabled as opposites, and every touch button needs a plugged reader.
     m_cmdPlug->setEnabled(!on);
     m_cmdUnplug->setEnabled(on);
-    m_cmdTouch->setEnabled(on);
+    // Touch also needs a finger to play, which an empty combo does not have.
+    m_cmdTouch->setEnabled(on && !m_cboIdentity->currentData().toString().isEmpty());
     m_cmdUnknown->setEnabled(on);
     m_cmdPoor->setEnabled(on);
 }
